The round trip that runs on ext4, tmpfs and exFAT prints a line and moves on when a disk cannot be mounted. A machine that can mount none of them therefore reports a pass without testing anything, and a machine meant to cover exFAT can lose that coverage unnoticed.

Let whoever runs the test name the wanted disks in the environment variable `HUBTEST_DISKS`, for example `ext4,exfat`. Only those disks should then run, and a named disk that cannot be mounted, or a name the test does not know, should fail it. Without the variable, unavailable disks are still skipped, but a run that tested no disk should be reported as skipped.

The round trip loops over `DiskKind::ext4`, `DiskKind::tmpfs` and `DiskKind::exfat` and builds a `Disk` for each. When `disk.whyNot` is not empty, it writes a "[ skipped  ]" line to `std::cout` and goes on to the next kind. That line is plain text which the test framework does not count. Nothing after the loop asks whether any kind was really tested.

The need follows from what the disks require. The tmpfs branch gives up with "cannot mount a tmpfs (needs root)", and the loop disks need root and extra tools as well. On an ordinary developer account it is therefore likely that all three kinds are unavailable, and the result is still a pass. Skipping is right for that developer. It is wrong for a machine set up to cover exFAT through FUSE, where a missing tool should be noticed.

The test cannot tell these two situations apart by itself, so the person who runs it has to say which one applies. An environment variable suits this, because the test program already takes `HUBTEST_` variables for its child runs. One variable can carry both meanings: the names in `HUBTEST_DISKS` select the kinds to run, and naming a kind also makes its disk mandatory. A separate switch that makes every disk mandatory would be simpler, but it would not help a machine that can mount ext4 and tmpfs but not exFAT. It would also not let someone rerun a single kind while working on a failure.

Calling `GTEST_SKIP` at the point where a disk is missing is not an option, because it ends the whole test, as the comment there already says. Instead I count the kinds whose round trip ran and decide after the loop. If `tested` is 0 and no kinds were requested, the test ends with `GTEST_SKIP`, which gives a result the framework reports. For a requested kind that is missing I use `ADD_FAILURE` followed by `continue`, so that the other requested kinds still run and one run shows every problem.

Take an unprivileged run with `HUBTEST_DISKS` unset, where no disk can be mounted. Under the present lines it prints three skip lines and passes. Under the new lines it prints the same three lines, `tested` stays 0, and the test is reported as skipped. With `HUBTEST_DISKS=ext4,exfat` on a machine that can mount ext4 but not exFAT, the present lines ignore the variable, so tmpfs is tried too and the missing exFAT is only printed. The new lines leave tmpfs out, run ext4, and record a failure that begins "HUBTEST_DISKS asks for exfat" and ends with the reason from `whyNot`.

A misspelt name needs care, because selection alone would hide it. With `HUBTEST_DISKS=ext4,exfatt`, only ext4 would run, and the result would be the unnoticed gap that the variable is meant to prevent. I therefore remove the known names from a copy of the list and assert that nothing is left, before any disk is made. Names are compared without regard to case, so `exFAT` works too, and either commas or spaces may separate them. A value that holds only separators gives an empty list and behaves like an unset variable.

The selection needs a short name for each kind. `nameOf` returns "exFAT through FUSE", which reads well in a trace but is awkward to type and contains spaces, which are separators here. I add `keyOf` for the short names and leave `nameOf` to its labels. The kinds move into one array, `allDiskKinds`, in the same order as the loop has now, so that the check for unknown names and the loop share one list. Two comments also need mending, since a missing disk may now be a failure: the one about mounting a tmpfs and the one on `whyNot`.

The checks of the round trip itself do not depend on the variable. The behaviour to confirm by running the test is a missing disk with and without its name in the variable, an unknown name, and a run in which no disk is available. I would not add a test of the selection, because its outcomes are failures and skips of this same test, and it would have to start the program again as a child.

@@ -30,8 +30,8 @@
         {
             tmpfs = std::make_unique<installstate::TmpfsMount> (folder.getChildFile ("disk"), "160m");
             mountPoint = folder.getChildFile ("disk");
-            // Mounting a tmpfs needs root, so an unprivileged run ends here with a reason and not
-            // a failure.
+            // Mounting a tmpfs needs root, so an unprivileged run ends here with a reason; the
+            // test decides whether that is a skip or a failure.
             if (! tmpfs->isMounted())
                 whyNot = "cannot mount a tmpfs (needs root)";
             return;
@@ -55,9 +55,30 @@
     std::unique_ptr<hubtest::LoopDisk> loop;
     std::unique_ptr<installstate::TmpfsMount> tmpfs;
     juce::File mountPoint;
-    // Empty only when the disk is mounted; otherwise this text is printed in the skip line.
+    // Empty only when the disk is mounted; otherwise this text is printed in the skip line, or in
+    // the failure when the kind was asked for by name.
     juce::String whyNot;
 };
+
+// Every kind, in the order the test visits them.
+constexpr DiskKind allDiskKinds[] { DiskKind::ext4, DiskKind::tmpfs, DiskKind::exfat };
+
+/** The kind's name in HUBTEST_DISKS. */
+const char* keyOf (DiskKind kind)
+{
+    return kind == DiskKind::ext4 ? "ext4" : kind == DiskKind::exfat ? "exfat" : "tmpfs";
+}
+
+/** The names in the environment variable HUBTEST_DISKS, such as "ext4,exfat"
+    (commas or spaces between them): only these kinds are tested, and one that
+    cannot be mounted is a failure. Empty when the variable names none: every
+    kind is tried, and one that cannot be mounted is skipped. */
+juce::StringArray requestedDisks()
+{
+    auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("HUBTEST_DISKS", ""), ", ", "");
+    names.removeEmptyStrings();
+    return names;
+}
 
 const char* nameOf (DiskKind kind)
 {
@@ -163,8 +184,18 @@
 
 TEST (InstallDisksTest, bundleAndLibraryInstallUpdateUninstallAndALibraryMovedThereOnEachKindOfDisk)
 {
-    for (const auto kind : { DiskKind::ext4, DiskKind::tmpfs, DiskKind::exfat })
+    const auto requested = requestedDisks();
+    auto unknown = requested;
+    for (const auto kind : allDiskKinds)
+        unknown.removeString (keyOf (kind), true);
+    // Checked before any disk is made, so a misspelt name cannot quietly leave its kind untested.
+    ASSERT_TRUE (unknown.isEmpty()) << "HUBTEST_DISKS names unknown disks: " << unknown.joinIntoString (", ");
+
+    int tested = 0;
+    for (const auto kind : allDiskKinds)
     {
+        if (! requested.isEmpty() && ! requested.contains (keyOf (kind), true))
+            continue;
         SCOPED_TRACE (nameOf (kind));
         // Declared inside the loop, so each kind gets a fresh root and fault reset; disk is
         // declared after root and is therefore destroyed before it.
@@ -173,6 +204,11 @@
         Disk disk (kind, root.getRoot().getChildFile ("Drive"));
         if (disk.whyNot.isNotEmpty())
         {
+            if (! requested.isEmpty())
+            {
+                ADD_FAILURE() << "HUBTEST_DISKS asks for " << keyOf (kind) << ": " << disk.whyNot;
+                continue;
+            }
             std::cout << "[ skipped  ] " << nameOf (kind) << ": " << disk.whyNot << std::endl;
             // continue rather than GTEST_SKIP, which would end the whole test and leave the
             // remaining kinds untested.
@@ -209,7 +245,11 @@
         // files on the disk.
         EXPECT_TRUE (textOf (moved.getChildFile ("SamplerInstruments/Strings.spc")).startsWith ("older "));
         libraryUpdateAndUninstall (manager, archives, moved);
+        ++tested;
     }
+    // A run that could mount no disk has shown nothing, so it must not count as a pass.
+    if (tested == 0 && requested.isEmpty())
+        GTEST_SKIP() << "no kind of disk could be mounted; name kinds in HUBTEST_DISKS to require them";
 }
 
 TEST (InstallDisksTest, installFoldersThatAreLinksTheUserMadeAreFollowedAtTheirOwnNameOnly)
